When a game test fails, the output holds just the failed check. TearDown resets the stage straight away, so the screen the game ended on is lost, and so is the order of touches and events that led there. A failed test should print the level, the visible nodes of the screen and any overlay with their places in view pixels, and the latest trace lines in order with the launches and touches made through the fixture. Lines from before `clearTrace` should count too. Passing tests should print nothing extra, and `events`, `count` and `lastTime` must answer as they do today.

TearDown begins with `engine::Stage::instance().reset()`, whatever the outcome of the test. At that moment the stage still holds the running scene, with every node where the failing check left it, and the reset throws it away. The fixture says nothing about it first, so somebody reading a failure has to rerun the test under a debugger to learn which screen was up.

The history is not much better off. The sink installed in `launch` pushes each trace line into `trace_` and nowhere else, and nothing in TearDown prints `trace_`. The fixture's `clearTrace` also empties it, and tests call that to look at one stretch in isolation. Even a test that printed `trace_` itself could therefore miss the part that explains the failure.

The third gap is the input. `down`, `move` and `up` hand their point to the stage and keep no record of it. A trace line may show that a scene changed, but the fixture cannot say which touch preceded it or where in the view that touch landed. For a game driven by dragging a finger, this is usually the first thing I want to know.

I want one ordered record that holds both sides: the trace lines as they arrive, and the launches and touches the test makes. I call it a journal. Putting the touches into `trace_` would be shorter, but it would break the tests. StartupTest compares `events()` with exactly "music resume" and "effects resume", and others look at `events().back()`, so an extra line for a touch would change what they get. The journal has to be separate, and `trace_` must receive exactly what it receives now.

The natural home for the journal would be a member of `GameTest`, but that means changing the class declaration for something no test needs to reach. A variable in an unnamed namespace is enough, because all tests drive the one shared Stage and only one of them runs at a time in a process. The price is that it outlives a fixture object, so it has to be emptied between tests.

TearDown is the place to empty it, because the framework runs TearDown even when SetUp fails with a fatal assertion. The order matters, though. Resetting the stage or destroying the application could still send a line to the sink, so I clear the journal after both. Otherwise such a line could turn up at the head of the next test's report. The report itself has to come before the reset, while the scene still exists.

Each journal line that comes from the test takes the shape of a trace line: the game time with three decimals, then a kind, then words. I use "test" as the kind, so the two sources are easy to tell apart. The touch is noted before it is passed to the stage, because the stage may call listeners at once and any trace line they cause should appear below the touch that caused it. `tap` needs no change, since it already goes through `down` and `up`.

Take a test that launches at the default size and taps the point 512, 384 before any frame has passed. Under the present lines the fixture adds nothing about either action, and if the test then fails, TearDown prints nothing. With the journal, the report contains "0.000 test launch 1024x768", then whatever the game traced at startup, then "0.000 test down 512 384". One frame of 1/60 s later it has "0.017 test up 512 384", with any trace lines in their places between.

For the screen I walk the node tree from the running scene and write one line per visible node: its type name, its picture if it has one, and its centre in view pixels from `harness::viewCentre`. View pixels are the right unit because touches are given in them, so a missed tap can be compared directly with the sprite it was meant for. An invisible node is left out together with its children, which matches what is drawn. A modal overlay sits outside the scene and receives the touches while it is up, so it gets a section of its own when there is one.

A board has many footprints, and each visible one gets its own line. I considered folding runs of equal pictures into a count, but in a failed trail test the places of the single footprints are probably what matters, so I accept the longer output. It appears only on a failure.

The journal does need a limit. A long drag calls `move` again and again, and the last lines before a failure say the most. I print at most the last 200 lines, preceded by how many were left out: a journal of 260 lines prints "60 earlier lines left out" and then 200 lines, while one of 200 or fewer prints whole. The limit applies to the printing alone; the record keeps everything until TearDown.

Some failures happen before there is a scene, for example when `useHeadlessScreen` finds no device or the temporary folder cannot be made. `runningScene()` can then be null, so the report says "no scene" instead of walking a tree. The journal may be empty in that case, because the launch is noted only once the headless screen is in place, and the failed assertion already carries the device's error. A process that crashes never reaches TearDown and prints no report; this is meant for failed checks. The temporary folder is still deleted as before.

What has to hold afterwards is mostly that passing tests notice nothing: `HasFailure()` is false for them, so TearDown prints nothing. The exact `events()` comparisons already in the tests guard against the touches leaking into `trace_`. For the report itself I would break a check on purpose after a `clearTrace` and a tap, then confirm that the output shows the launch, the lines from before the clearing, the tap's two lines in order and the nodes of the screen. A second test that fails right after it should start its journal with its own launch.

@@ -3,12 +3,17 @@
  * makes a temporary folder and resets the stage and the globals; `launch` then connects storage,
  * sound and trace before it creates the application, so startup already runs on them. The open,
  * touch and time helpers act on the one shared Stage, and its trace lines collect in `trace_`,
- * which `events`, `count` and `lastTime` search. TearDown resets the stage again, so a test begins
- * without the scenes of the one before.
+ * which `events`, `count` and `lastTime` search. The same lines, with the launches and touches of
+ * the test between them, also go into a journal that `clearTrace` doesn't reach. When a test has
+ * failed, TearDown prints the screen it ended on and the end of that journal. It then resets the
+ * stage again, so a test begins without the scenes of the one before.
  */
 #include "GameFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Globals.h"
 #include "LevelScreen.h"
@@ -17,6 +22,68 @@
 #include "engine/posix/PosixStorage.h"
 
 namespace game_test {
+
+namespace {
+
+// What happened in the running test, in order: the trace lines and, between them, what the test
+// did. All tests drive the one shared Stage, one after another, so one journal is enough.
+std::vector<std::string> journal;
+
+// A drag alone can fill hundreds of lines, and the last ones say most about a failure.
+constexpr std::size_t kReportedLines = 200;
+
+// The game time as the trace writes it.
+std::string timeNow() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << engine::Stage::instance().time();
+  return text.str();
+}
+
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream text;
+  text << point.x << ' ' << point.y;
+  return text.str();
+}
+
+// Adds a line in the shape of a trace line; its kind "test" tells it from the game's own.
+void noteStep(const std::string& words) {
+  journal.push_back(timeNow() + " test " + words);
+}
+
+// One line for each visible node, children indented below their parent. The centres are in view
+// pixels, as touches are, so the two can be compared.
+void describeNode(std::ostream& out, const engine::Node& node, const std::string& indent) {
+  if (!node.isVisible()) return;
+  out << indent << node.typeName();
+  const std::string picture = node.pictureName();
+  if (!picture.empty()) out << ' ' << picture;
+  out << " at " << pointText(harness::viewCentre(node)) << '\n';
+  for (const auto& child : node.children()) describeNode(out, *child, indent + "  ");
+}
+
+void reportScreen(std::ostream& out) {
+  const engine::Stage& stage = engine::Stage::instance();
+  out << "The test failed. The screen at " << timeNow() << " s, level " << Current_level << ":\n";
+  if (const engine::Node* scene = stage.runningScene()) {
+    describeNode(out, *scene, "  ");
+  } else {
+    out << "  no scene\n";
+  }
+  if (const engine::Node* overlay = stage.overlay()) {
+    out << "The overlay above it:\n";
+    describeNode(out, *overlay, "  ");
+  }
+}
+
+void reportJournal(std::ostream& out) {
+  const std::size_t skipped =
+      journal.size() > kReportedLines ? journal.size() - kReportedLines : 0;
+  out << "What led there:\n";
+  if (skipped > 0) out << "  " << skipped << " earlier lines left out\n";
+  for (std::size_t i = skipped; i < journal.size(); ++i) out << "  " << journal[i] << '\n';
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   // The final 0 keeps a value that is already set in the environment, so a run can choose another
@@ -30,8 +97,16 @@
 }
 
 void GameTest::TearDown() {
+  // The report reads the running scene, so it has to come before the reset.
+  if (HasFailure()) {
+    reportScreen(std::cout);
+    reportJournal(std::cout);
+    std::cout << std::flush;
+  }
   engine::Stage::instance().reset();
   app_.reset();
+  // Only now, so that a line traced while the game goes away doesn't reach the next test.
+  journal.clear();
   std::error_code ignored;
   // The error code overload keeps a folder that can't be deleted from throwing out of the
   // teardown.
@@ -46,7 +121,11 @@
   stage.files().setAssetsDirectory(FT_ASSETS_DIR);
   stage.files().setWritableDirectory((root_ / "data").string() + "/");
   stage.audio().setBackend(std::make_unique<engine::RecordingAudio>());
-  stage.trace().setSink([this](const std::string& line) { trace_.push_back(line); });
+  noteStep("launch " + std::to_string(width) + "x" + std::to_string(height));
+  stage.trace().setSink([this](const std::string& line) {
+    trace_.push_back(line);
+    journal.push_back(line);
+  });
   app_ = makeApplication();
   ASSERT_TRUE(app_->launched());
   titleType_ = screenType();
@@ -89,15 +168,19 @@
   return toView(*sprite.parent(), sprite.position());
 }
 
+// Each touch is noted before the stage gets it, so the events it causes follow it in the journal.
 void GameTest::down(engine::Vec2 view) {
+  noteStep("down " + pointText(view));
   engine::Stage::instance().touchBegan(view);
 }
 
 void GameTest::move(engine::Vec2 view) {
+  noteStep("move " + pointText(view));
   engine::Stage::instance().touchMoved(view);
 }
 
 void GameTest::up(engine::Vec2 view) {
+  noteStep("up " + pointText(view));
   engine::Stage::instance().touchEnded(view);
 }
 
